The tests of the ending's two pixel passes leave gaps. The melt is checked only with seeded random numbers, by a range and an average loose enough that a climb taken modulo 9 instead of 10 would still pass. The melt and the fire filter are also not deliberately run on a canvas whose rows are longer than its picture, although a locked surface allows that.

Please check the melt's climb exactly for known draws, check that repeated full climbs end in white and stay there, and check that both passes leave the bytes behind each row untouched and unused.

The melt rule is documented precisely: every pixel in row 1 and below climbs by the random number modulo 10, or jumps to 255 from 245 up, and row 0 is left alone. The present melt test is weaker than that rule. It seeds the generator with 5, runs one `MeltPass`, and then judges the climbs by statistics.

The last of those statistics is `EXPECT_NEAR(climbed / 490.0, 4.5, 0.6)`, under a comment saying that a wrong modulus shows there. That is not true of the nearest wrong modulus. With modulo 9 the climbs are 0 to 8 and average 4.0, which is 0.5 away from 4.5 and so inside the tolerance of 0.6. Over 490 pixels the average strays only by about a tenth, so such a mistake would go unnoticed with most seeds.

Tightening the tolerance is the first remedy that comes to mind, but it only trades one guess for another, and the result would still depend on the seed. `MeltPassWith` gives a better way, because it runs the same pass with any function as the source of random numbers. If that function always returns the same number, every pixel has exactly one correct result.

I pick four draws. 0 must leave a pixel below 245 unchanged, and 9 must add the full 9. 10 must add 0, because it wraps round, and 32767, the largest number the source may give, must add 7. Under modulo 9 the draw 9 would add 0 instead of 9, so the mistake that slips past the average fails at once here.

As an example, take a pixel of colour 244 in row 1. With the draw 9 it must become 253, while a pixel of colour 245 must become 255 whatever the draw is. The seeded test can only ask that a climb stays within its bounds, so a fixed draw is what pins the value next to the threshold.

I keep the seeded test with its average, because it is the one that exercises `MeltPass` with the game's own generator. Its comment has to become honest, though: the average shows a generator that is stuck or far off, and the exact modulus is settled by the fixed draws.

One pass says nothing about how the melt ends, so I also want a case that repeats it. With the draw 9, colour 0 reaches 243 after 27 passes and 252 after 28. The 29th pass finds 252, which is at least 245, and turns it white. Every other colour starts higher and is white by then too. A 30th pass must change nothing, which guards against 255 wrapping round to a dark colour, and row 0 must still hold its original colours.

The second gap concerns the shape of the canvas. `LockedSurface` has a width and a separate pitch, and the platform's contract is that rows lie pitch bytes apart while the caller stays inside width x height. The `Canvas` helper asks `CreateSurface` for exactly the picture's size, so the pitch is probably equal to the width at 256 and 320 pixels. When the two are equal, a pass that steps from row to row by the width instead of the pitch gives the right picture anyway.

I could build a `LockedSurface` over a plain vector, but that would leave two kinds of canvas in the tests. It is simpler to let `Canvas` create a surface that is wider by the requested padding and then set `lock.width` back to the picture's width. The default padding is 0, so `Canvas c(256, 3)` means what it means today. The bytes behind each row are real memory of the surface, so even a faulty pass that strays into them stays inside the buffer.

Those bytes need a value that betrays both reading and writing, and I use 200. It is below the melt's threshold, so a pass that walks over the padding with the draw 9 turns it into 209, and counting the changed bytes shows that. It is also hot enough to matter to the fire filter. On an all-zero canvas, a right edge that took the padding for a neighbour would get 200 / 8 = 25 minus a decay of at most 3 in the credits variant, so at least 22 instead of 0.

The fire test already has a strict reference for the picture, so it needs no new rule. I give `SmoothCase` a padding and run each of the six present cases a second time with 16 bytes behind each row. The canvas stays at 320x240, because that is the size `FireSmooth` is documented for. Since the reference works on a packed buffer of the picture alone, any influence of the padding appears as a mismatch against it.

One present check cannot survive padded rows as written. The cold case walks `W * H` consecutive bytes from `c.lock.pixels`, which is the picture only when the pitch equals 320. With 16 bytes of padding it would meet the value 200 at index 320 and fail although the filter is right. Going through `c.at(x, y)` for each row and column keeps the same demand, zero for every pixel, and holds for any pitch.

The remaining changes are small. The melt tests all start from rows that hold the colours 0 to 255 in order, so that loop becomes one helper that the seeded test uses as well. The comment at the top of the file should mention the longer rows, since it lists what the tests cover. I list the padding in every case explicitly, so that a reader can compare the plain and padded cases side by side.

I leave out any check of how many random numbers the melt draws or in what order. The documentation does not say whether a pixel that jumps to white uses up a draw, so a test of that would freeze an implementation detail. With a constant draw the question does not arise, and all the expected values follow from the documented rule, so the program should pass as it stands.

@@ -1,6 +1,7 @@
-// The ending: the melt rule, the fire filter against a two-buffer reference, the whole sequence
-// in-process (melt, switch to 320x240, credits, cooling, way back), and headless runs through the
-// title's hot zone with the trace: frame counts, display switches, Escape in the low mode.
+// The ending: the melt rule, the fire filter against a two-buffer reference (both passes also on
+// rows longer than the picture), the whole sequence in-process (melt, switch to 320x240, credits,
+// cooling, way back), and headless runs through the title's hot zone with the trace: frame counts,
+// display switches, Escape in the low mode.
 #include "scenes/ending.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,49 @@
 
 constexpr int FRAME = 33;
 
+// What the bytes behind the rows of a padded canvas hold: hot enough to show when a pass reads
+// them, and low enough to climb when the melt runs over them.
+constexpr uint8_t PADDING_MARK = 200;
+
+// A locked canvas of w x h pixels; with pad, each row has that many marked bytes behind it that
+// belong to the surface but not to the picture.
 struct Canvas {
     Surface* surface;
     LockedSurface lock;
-    explicit Canvas(int w, int h) : surface(CreateSurface(w, h)) { LockSurface(surface, &lock); }
+    int padding;
+    explicit Canvas(int w, int h, int pad = 0)
+        : surface(CreateSurface(w + pad, h)), padding(pad) {
+        LockSurface(surface, &lock);
+        lock.width = w;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < w + pad; ++x) at(x, y) = PADDING_MARK;
+        }
+    }
     ~Canvas() {
         UnlockSurface(surface);
         ReleaseSurface(surface);
     }
     uint8_t& at(int x, int y) { return lock.pixels[static_cast<size_t>(y) * lock.pitch + x]; }
+    // How many of the bytes behind the rows no longer hold the mark.
+    int paddingChanged() {
+        int changed = 0;
+        for (int y = 0; y < lock.height; ++y) {
+            for (int x = 0; x < padding; ++x) changed += at(lock.width + x, y) != PADDING_MARK;
+        }
+        return changed;
+    }
 };
+
+// Every row holds the colours 0, 1, 2 ... from the left.
+void FillWithColours(Canvas& c) {
+    for (int y = 0; y < c.lock.height; ++y) {
+        for (int x = 0; x < c.lock.width; ++x) c.at(x, y) = static_cast<uint8_t>(x);
+    }
+}
 
 TEST(EndingMelt, PixelsClimbByUpToNineAndJumpToWhiteFrom245) {
     Canvas c(256, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 256; ++x) c.at(x, y) = static_cast<uint8_t>(x);
-    }
+    FillWithColours(c);
     SeedRandom(5);
     MeltPass(c.lock);
     int climbed = 0;
@@ -56,8 +84,58 @@
             }
         }
     }
-    // 490 pixels climbing 4.5 on average: a wrong modulus or a missed draw shows here.
+    // 490 pixels climbing 4.5 on average: a stuck generator shows here. The average is too coarse
+    // for the exact modulus, which the fixed draws below settle.
     EXPECT_NEAR(climbed / 490.0, 4.5, 0.6);
+}
+
+struct MeltCase {
+    const char* name;
+    int (*draw)();  // gives every random number of the pass
+    int climb;      // what that number adds to a pixel below 245
+    int padding;    // bytes behind each row
+};
+
+class EndingMeltDraw : public ::testing::TestWithParam<MeltCase> {};
+
+TEST_P(EndingMeltDraw, PixelsClimbByTheDrawModuloTen) {
+    const MeltCase& p = GetParam();
+    Canvas c(256, 3, p.padding);
+    FillWithColours(c);
+    MeltPassWith(c.lock, p.draw);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(c.at(x, 0), x) << "row 0 never changes";
+        const int want = x >= 245 ? 255 : x + p.climb;
+        for (int y = 1; y < 3; ++y) EXPECT_EQ(c.at(x, y), want) << x << ", row " << y;
+    }
+    EXPECT_EQ(c.paddingChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingMeltDraws, EndingMeltDraw,
+                         ::testing::Values(MeltCase{"Zero", [] { return 0; }, 0, 0},
+                                           MeltCase{"Nine", [] { return 9; }, 9, 0},
+                                           MeltCase{"Ten", [] { return 10; }, 0, 0},
+                                           MeltCase{"Largest", [] { return 32767; }, 7, 0},
+                                           MeltCase{"NinePadded", [] { return 9; }, 9, 16},
+                                           MeltCase{"LargestPadded", [] { return 32767; }, 7, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In steps of 9 colour 0 is at 243 after 27 passes and at 252 after 28; the 29th makes it white.
+TEST(EndingMelt, FullClimbsEndInWhiteAndStayThere) {
+    Canvas c(256, 3, 16);
+    FillWithColours(c);
+    for (int pass = 1; pass <= 28; ++pass) MeltPassWith(c.lock, [] { return 9; });
+    EXPECT_EQ(c.at(0, 1), 252);
+    EXPECT_EQ(c.at(0, 2), 252);
+    for (int pass = 29; pass <= 30; ++pass) {
+        MeltPassWith(c.lock, [] { return 9; });
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(c.at(x, 0), x) << "pass " << pass;
+            EXPECT_EQ(c.at(x, 1), 255) << x << ", pass " << pass;
+            EXPECT_EQ(c.at(x, 2), 255) << x << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(c.paddingChanged(), 0);
 }
 
 // The filter as a reader would check it by hand: a second buffer for the new values, the upper
@@ -83,7 +161,8 @@
 struct SmoothCase {
     const char* name;
     bool credits;
-    int fill;  // -1: noise
+    int fill;     // -1: noise
+    int padding;  // bytes behind each row
 };
 
 class EndingFireSmooth : public ::testing::TestWithParam<SmoothCase> {};
@@ -91,7 +170,7 @@
 TEST_P(EndingFireSmooth, MatchesTheReferenceAndKeepsItsBounds) {
     const SmoothCase& p = GetParam();
     constexpr int W = 320, H = 240;
-    Canvas c(W, H);
+    Canvas c(W, H, p.padding);
     std::vector<uint8_t> old(W * H);
     SeedRandom(77);
     for (int i = 0; i < W * H; ++i) {
@@ -120,17 +199,26 @@
     }
     if (p.fill == 0) {
         // Decay below zero stops at 0 instead of wrapping round to a hot colour.
-        for (int i = 0; i < W * H; ++i) ASSERT_EQ(c.lock.pixels[i], 0);
-    }
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) ASSERT_EQ(c.at(x, y), 0) << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(c.paddingChanged(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingFire, EndingFireSmooth,
-                         ::testing::Values(SmoothCase{"CreditsWhiteHot", true, 255},
-                                           SmoothCase{"CloseWhiteHot", false, 255},
-                                           SmoothCase{"CreditsNoise", true, -1},
-                                           SmoothCase{"CloseNoise", false, -1},
-                                           SmoothCase{"CreditsCold", true, 0},
-                                           SmoothCase{"CloseCold", false, 0}),
+                         ::testing::Values(SmoothCase{"CreditsWhiteHot", true, 255, 0},
+                                           SmoothCase{"CloseWhiteHot", false, 255, 0},
+                                           SmoothCase{"CreditsNoise", true, -1, 0},
+                                           SmoothCase{"CloseNoise", false, -1, 0},
+                                           SmoothCase{"CreditsCold", true, 0, 0},
+                                           SmoothCase{"CloseCold", false, 0, 0},
+                                           SmoothCase{"CreditsWhiteHotPadded", true, 255, 16},
+                                           SmoothCase{"CloseWhiteHotPadded", false, 255, 16},
+                                           SmoothCase{"CreditsNoisePadded", true, -1, 16},
+                                           SmoothCase{"CloseNoisePadded", false, -1, 16},
+                                           SmoothCase{"CreditsColdPadded", true, 0, 16},
+                                           SmoothCase{"CloseColdPadded", false, 0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames the scene handlers run, dispatched as the main loop does, until the scene changes.
